The textured points scene says it draws a texture of sixteen colours, so that each point shows which texel its coordinates pick. The texture really has twelve: texels 2, 3, 6 and 7 have the same colours as 10, 11, 14 and 15. A renderer that picks the wrong one of such a pair still matches the reference, for the plain points, the points given with q = 2 and the textured bitmap. The scene should fail when that happens. A correct renderer must still produce today's picture, so the stored reference stays valid, and the scene's description should be accurate.

The weakness is in how the texels get their colours. For texel k, red comes from k & 1 and blue from k & 4. Green is 255 when k & 2 is set; otherwise it is 128 or 0 depending on k & 8. The test of k & 8 sits in the else branch of the test of k & 2, so bit 3 of the index has no effect on the colour whenever bit 1 is set.

Two indices show the effect. Texel 2 has red 0, green 255 and blue 0. Texel 10 also has k & 2 set, so its green is 255 as well, and its red and blue are 0: the two are identical. The same holds for 3 and 11, 6 and 14, and 7 and 15. The eight texels with bit 1 clear are all distinct, but the eight with bit 1 set share four colours, which makes twelve in total, while the scene's comment says sixteen.

This matters because the scene exists to show which texel a coordinate picks. Texels 2 and 10 are in the same column and two rows apart, so they differ only in t. If the software path computed t wrongly by half the texture for the point of texel 10, the point would still come out pure green and the picture would still match. The row with q = 2 has the same gap for its texels 2 and 3, and the bitmap has it for texel 6, which looks like texel 14.

The obvious repair is to give green four levels, so that bit 3 always shows. I don't want that here, because it changes the colour of the points for texels 10, 11, 14 and 15. The harness compares the window with a stored reference PNG, so the scene would fail until that file is regenerated. A separate scene has the same problem, since it would need a reference of its own. The picture therefore has to stay exactly as it is.

What remains is to draw something extra whose correct result is already in the picture. The point for texel 0 is black, because the texel is zero in all channels and modulates white. If I load a texture in which only texel k is black and the other fifteen are white, and draw over that black point with the coordinates of texel k, a correct pick leaves black on black. Any other texel leaves white on black, and the comparison catches it. I call these draws probes.

The probes must not hide each other. If all of them were drawn at the same size in the same place, a wrong white result would be painted over by the next correct black one, and only the last probe would count. Additive blending would keep earlier failures, but it makes a texture check depend on the blending code as well. Giving each probe its own pixel is simpler and needs only plain overwriting.

There is enough room for that. The scene's points have size 5, so the point centred at (4.5, 4.5) covers pixels 2 to 6 in both directions, which is 25 pixels. I need sixteen probes for the texels with q = 1 and four for the row with q = 2, twenty in total. As size-1 points at 2.5 plus the column and 2.5 plus the row, five to a row, they fill four rows of that square, and every centre lies on a pixel centre.

The bitmap needs its own probe, because its texel comes from the raster position and not from a vertex. The first point of the q = 2 row is also texel 0, so it is black too, and its centre at (4.5, 26.5) makes it cover x from 2 to 6 and y from 24 to 28. A 3 x 3 bitmap fits inside it. I put the raster position at (3.25, 25.25) and not on a whole number, so that a small rounding error in the projection cannot move it to a neighbouring pixel. The block then covers x 3 to 5 and y 25 to 27. The existing block data can be reused, since 0xFC has its top three bits set.

Take the probe for texel 10 as an example. Its coordinates are s = 2.5 / 4 = 0.625 and t = 2.5 / 4 = 0.625, and it goes to pixel (2, 4), which the first point has already made black. If row 2 is picked, the probe's texel is black and the pixel does not change. If row 0 is picked, the texel is 2, which is white in this probe's texture, so the pixel turns white. Today the same mistake gives green in both cases and passes.

For a q = 2 example, texel 3 is given s = 0.875 * 2 = 1.75 and t = 0.125 * 2 = 0.25. Dividing by q returns 0.875 and 0.125, which is texel 3, so the pixel stays black. If t came out two rows off, texel 11 would be sampled and the pixel would be white. In the visible row those two texels look the same, because both have red and green at 255 and blue at 0.

The probes are only meaningful if they use the same coordinates as the visible points. The texel-centre formula is currently written out in the lower rows and again in the q = 2 row, while the bitmap uses literal fractions. I want one small function for the centre of a texel, used by the picture and the probes alike. It evaluates the same float expression, an index plus 0.5 divided by 4, so the visible points keep their coordinates exactly; the 0.125 in the q = 2 row is the centre of row 0.

Order matters as well. Loading a probe texture replaces the coloured one, so the probes must come after the textured bitmap and before texturing is disabled. At that point the current colour is still white, so modulation leaves the texel value unchanged. The probes leave the point size at 1 and the current colour white, so the fogged part has to set its own size and colour; it probably does already, but I will check that. The unpack alignment is already 1, which suits the 12-byte rows of the probe textures.

There are limits to this. A probe that draws nothing at all also leaves black, so the probes check which texel is chosen and not whether a point appears; the visible points cover the latter. The probes are also size 1 while the visible points are size 5. The texel choice probably goes through the same code for both sizes, and growing the probes would bring back the overlap problem.

The comments need to change with the code. The scene's description should say twelve colours and name the pairs that look alike, and the colour loop should say why bit 3 can disappear. The file's opening comment should explain that some draws are meant to leave no trace, because otherwise a later reader could take them for dead code. The test is the scene itself: on the software path it must still match its present reference exactly, and a wrong row or column in any of these twenty-one picks must show as white inside a black square.

@@ -3,7 +3,9 @@
 // points, and a textured and a fogged bitmap. Dithering is off so that each pixel is the plain
 // conversion of its colour. Window coordinates come from an orthographic projection of the window's
 // size, so a vertex at (x + 0.5, y + 0.5) is the centre of pixel (x, y) counted from the bottom
-// left.
+// left. Where the colours of a picture cannot tell a right choice from a wrong one, probes are drawn
+// over pixels that already have the colour of the right choice: they leave the picture as it is
+// unless the choice is wrong.
 #include "tests/render/render_harness.h"
 #include "tests/render/scene_setup.h"
 
@@ -80,17 +82,49 @@
     glDisable(GL_POINT_SMOOTH);
 }
 
-// A 4 x 4 texture of sixteen colours, nearest filtering, modulating white points of size 5: each
+// The texture coordinate of the centre of texel `index` of the four along an axis.
+GLfloat TexelCentre(int index) {
+    return (GLfloat(index) + 0.5f) / 4.0f;
+}
+
+// Replaces the current 4 x 4 texture by one that is black at `texel` (counted along the rows) and
+// white everywhere else.
+void LoadProbeTexture(int texel) {
+    GLubyte texels[4 * 4 * 3];
+    for (GLubyte& channel : texels) {
+        channel = 255;
+    }
+    for (int c = 0; c < 3; ++c) {
+        texels[3 * texel + c] = 0;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+}
+
+// Draws one pixel with the coordinates of `texel`, scaled by q, from the texture that is black only
+// there. The pixel is number `slot` of the 5 x 5 black point at the bottom left, counted along its
+// rows; it turns white when another texel is picked. Each probe needs a slot of its own, or a
+// later one would cover a failure. The point size is 1 and the colour white.
+void ProbePoint(int slot, int texel, GLfloat q) {
+    LoadProbeTexture(texel);
+    glBegin(GL_POINTS);
+    glTexCoord4f(TexelCentre(texel & 3) * q, TexelCentre(texel >> 2) * q, 0.0f, q);
+    glVertex2f(2.5f + GLfloat(slot % 5), 2.5f + GLfloat(slot / 5));
+    glEnd();
+}
+
+// A 4 x 4 texture of twelve colours, nearest filtering, modulating white points of size 5: each
 // point shows the texel its coordinates pick (one per texel along the lower rows; s and t given
-// with q = 2 on the upper row, so halved). Fogged points to the right fade from their colour to
-// the fog colour by depth. A textured bitmap takes the raster position's texel, a fogged one the
-// raster position's fog.
+// with q = 2 on the upper row, so halved). Texels 2, 3, 6 and 7 look like 10, 11, 14 and 15, so
+// probes on the two black points (texel 0) check each pick again with a texture that singles out
+// its texel. Fogged points to the right fade from their colour to the fog colour by depth. A
+// textured bitmap takes the raster position's texel, a fogged one the raster position's fog.
 void SwTexturedPoints(GLsizei width, GLsizei height) {
     Ortho(width, height);
     Clear(0.2f, 0.2f, 0.2f);
     GLubyte texels[4 * 4 * 3];
     for (int k = 0; k < 16; ++k) {
         texels[3 * k + 0] = GLubyte(k & 1 ? 255 : 0);
+        // k & 8 shows only where k & 2 is clear; the probes below tell the other texels apart.
         texels[3 * k + 1] = GLubyte(k & 2 ? 255 : (k & 8 ? 128 : 0));
         texels[3 * k + 2] = GLubyte(k & 4 ? 255 : 0);
     }
@@ -104,21 +138,39 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     glBegin(GL_POINTS);
     for (int k = 0; k < 16; ++k) {
-        const GLfloat s = (GLfloat(k & 3) + 0.5f) / 4.0f, t = (GLfloat(k >> 2) + 0.5f) / 4.0f;
+        const GLfloat s = TexelCentre(k & 3), t = TexelCentre(k >> 2);
         glTexCoord2f(s, t);
         glVertex2f(4.5f + 7.0f * GLfloat(k & 7), 4.5f + 7.0f * GLfloat(k >> 3));
     }
     for (int k = 0; k < 4; ++k) {
-        const GLfloat s = (GLfloat(k) + 0.5f) / 4.0f;
-        glTexCoord4f(s * 2.0f, 0.125f * 2.0f, 0.0f, 2.0f);
+        const GLfloat s = TexelCentre(k), t = TexelCentre(0);
+        glTexCoord4f(s * 2.0f, t * 2.0f, 0.0f, 2.0f);
         glVertex2f(4.5f + 7.0f * GLfloat(k), 26.5f);
     }
     glEnd();
-    // A textured bitmap: a 6 x 6 block at the raster position, whose texel is number 6.
+    // A textured bitmap: a 6 x 6 block at the raster position, whose texel is number 6 (number 14
+    // has the same colour; the last probe tells them apart).
     static const GLubyte kBlock[6] = {0xFC, 0xFC, 0xFC, 0xFC, 0xFC, 0xFC};
-    glTexCoord2f(2.5f / 4.0f, 1.5f / 4.0f);
+    glTexCoord2f(TexelCentre(2), TexelCentre(1));
     glRasterPos2i(34, 24);
     glBitmap(6, 6, 0.0f, 0.0f, 0.0f, 0.0f, kBlock);
+
+    // The probes, black on black when the right texel is picked. They replace the texture, so they
+    // follow everything that shows its colours. First the sixteen texels of the lower rows, then
+    // the four of the upper row with q = 2, each on its own pixel of the lower black point.
+    glPointSize(1.0f);
+    for (int k = 0; k < 16; ++k) {
+        ProbePoint(k, k, 1.0f);
+    }
+    for (int k = 0; k < 4; ++k) {
+        ProbePoint(16 + k, k, 2.0f);
+    }
+    // The bitmap's texel: a 3 x 3 block inside the black point that starts the upper row. The
+    // raster position is off the pixel corner, so rounding cannot move the block.
+    LoadProbeTexture(6);
+    glTexCoord2f(TexelCentre(2), TexelCentre(1));
+    glRasterPos2f(3.25f, 25.25f);
+    glBitmap(3, 3, 0.0f, 0.0f, 0.0f, 0.0f, kBlock);
     glDisable(GL_TEXTURE_2D);
 
     // Linear fog from eye distance 0 (the full colour) to 1 (the fog colour); with the identity
